With compression, masking or case folding on, comparing two lines prepares the complete equality form of both before a single byte is compared. For very long lines that part near their start, that means copying and converting everything behind the difference for nothing, and a search for matching lines asks about many such pairs. Long lines that differ early should be told apart from their opening alone. When compression is off, lines of unequal length should be told apart without preparing any form. Which lines count as equal must stay exactly as it is.

NormalisedTextsDiffer makes two TFormBuffers, calls EqualityForm on the whole of x and the whole of y, and compares the two views. The comparison itself stops at the first unequal byte, but by then both forms are complete. The cost of a "yes, they differ" is therefore set by the length of the lines and not by where they part.

For ordinary lines this hardly matters, because a form of up to 256 bytes fits into the Small array. A longer line goes to the Large string, so each side costs a heap block, a full copy and up to three conversion steps. WholeTextsDiffer sends every pair here once an option is on, and batch mode asks it for every pair of lines. Most pairs tried in a search for a resynchronisation are probably unequal, and unequal lines tend to part early.

There is an even simpler case. With only Mask or IgnoreCase on, every byte is replaced by exactly one byte, so a form is as long as its text. If x.size() and y.size() differ and CompressWhite is off, the answer is already known. StoredLengthsDiffer uses the same argument, but it sees only stored lengths, and two cut lines both store 255 characters. The same test on whole lengths belongs at the top of NormalisedTextsDiffer.

For the general case I rely on a property of the form: the form of a line's first characters is always the beginning of the whole line's form. Masking and folding work byte by byte, so they keep it trivially. Compression keeps it too, because a blank is written only once another word follows; a head that ends in blanks simply gives a form without the last blank. If the forms of two heads disagree anywhere within their shared length, the whole forms disagree at the same place.

The obvious alternative is a reader that yields the form one byte at a time for both lines and stops at the first mismatch. It would need no buffer, but it would state the blank rule a second time next to CompressBytes, and the header promises that EqualityForm is the one place that says what equal lines share. Comparing word by word has the same flaw and also a subtle error: folding comes last, so a fold table that maps some byte to a blank would give different answers. Calling EqualityForm on heads keeps one rule and inherits its order of steps.

The heads start at the size of Small, so the first check never touches the heap, and each further head is four times as long. A head is tried only while it is at most a quarter of the longer line, so the heads together stay under a third of that line's length. That bounds the extra work for long lines that turn out equal. It also means that lines below 1024 characters go straight to the full comparison as they do today, which is right, since the gain there would be small.

Take two lines of 4096 characters under IgnoreCase, one starting with "a" and the other with "b", and a fold table that keeps these two letters apart. Today both lines are copied into Large and all 8192 bytes are folded before byte 0 settles the matter. With heads, 256 bytes of each are folded in Small, they disagree at byte 0, and the function returns true. If the two lines are equal instead, heads of 256 and 1024 agree and the full comparison returns false as before.

One line may end inside a head. Then its form is complete, and if the other line's head already has a longer form, the lines differ even though the shared part agrees. The reverse must not be concluded: a short form from an unfinished head says nothing. With CompressWhite on, take 2000 blanks followed by "foo" against plain "foo". The first head of the long line gives an empty form, while "foo" is complete with three bytes. The shared length is 0, the complete form is not the shorter one, and the head settles nothing. The next head, 1024, exceeds a quarter of 2003, so the full forms decide, and the lines are equal, as today.

EqualityForm needs no new behaviour, but its steps now carry a requirement: none may depend on what comes later in the line in a way that alters the bytes already given. I want that said beside the explanation of their order, because a later step that breaks it would make equal lines look different. std::max and std::min also call for the algorithm header.

A test should check that NormalisedTextsDiffer agrees with a direct comparison of the two complete forms, for each option alone and all together. Useful lengths are 1023, 1024 and 4096, with the single differing byte at positions 255, 256, 1023, 1024 and at the very end. Long blank runs across a head's edge, and a short line against a long one that begins with it, cover the compression cases.

@@ -1,5 +1,6 @@
 #include "compare/equality.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -11,6 +12,12 @@
 
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kMaskByte = 0x07;
+
+// Long lines are compared by their first characters before their whole forms
+// are made: at first by as many as a form buffer takes without the heap, then
+// by kHeadGrowth times as many each time.
+constexpr size_t kFirstHead = sizeof(TFormBuffer::Small);
+constexpr size_t kHeadGrowth = 4;
 
 // Compresses the blanks of s[0..length) in place and gives the new length.
 // One pass from left to right with a read and a write position: leading
@@ -46,6 +53,22 @@
   for (size_t k = 0; k < length; k++) s[k] = FoldTable[s[k]];
 }
 
+// True when the first `head` characters of two lines show already that their
+// equality forms differ. The form of a line's head is the beginning of the
+// whole line's form, so a difference within the length both heads' forms
+// share is one of the whole forms too. False settles nothing.
+bool HeadsDiffer(std::string_view x, std::string_view y, size_t head,
+                 const TCompareOptions& options, TFormBuffer& bx, TFormBuffer& by) {
+  const std::string_view fx = EqualityForm(x.substr(0, head), options, bx);
+  const std::string_view fy = EqualityForm(y.substr(0, head), options, by);
+  const size_t shared = std::min(fx.size(), fy.size());
+  if (fx.substr(0, shared) != fy.substr(0, shared)) return true;
+  // A line that ends within the head has its whole form here: the lines
+  // differ when the other one's form goes on past it.
+  if (x.size() <= head && fx.size() < fy.size()) return true;
+  return y.size() <= head && fy.size() < fx.size();
+}
+
 }  // namespace
 
 std::string_view EqualityForm(std::string_view text, const TCompareOptions& options,
@@ -62,6 +85,8 @@
   // Compression, then masking (masking never makes or removes a blank, so
   // the order gives the same form either way), then case folding (last, so
   // that a fold table can neither make nor hide a blank or a masked byte).
+  // Whatever follows in a line only adds to the form of what came before it:
+  // HeadsDiffer rests on that, so every step here must keep it so.
   if (options.CompressWhite) length = CompressBytes(bytes, length);
   if (options.Mask) MaskBytes(bytes, length);
   if (options.IgnoreCase) FoldBytes(bytes, length);
@@ -83,8 +108,17 @@
 }
 
 bool NormalisedTextsDiffer(std::string_view x, std::string_view y, const TCompareOptions& options) {
+  // Without compression a form is exactly as long as its line.
+  if (!options.CompressWhite && x.size() != y.size()) return true;
   TFormBuffer bx;
   TFormBuffer by;
+  // Long lines that part early are told apart by their heads. A head is at
+  // most a quarter of the longer line, so that all heads together cost equal
+  // lines less than a third of that line's length on top.
+  const size_t longer = std::max(x.size(), y.size());
+  for (size_t head = kFirstHead; head <= longer / kHeadGrowth; head *= kHeadGrowth) {
+    if (HeadsDiffer(x, y, head, options, bx, by)) return true;
+  }
   return EqualityForm(x, options, bx) != EqualityForm(y, options, by);
 }
 
